The ray picking tests check which flyer is found, but hardly how far away. `FlyerHit::depth` is read only to excuse ties between two flyers, so a depth on the wrong scale that still sorts flyers correctly would pass. The sweeps should check the depth of each ray hit against where the flyer stands. We also want cases for flyers reaching across the near plane, flyers beyond the far plane or behind the eye, a gliding camera, and pick squares of other sizes. Existing checks must stay as strict as they are.

The comparison between the two pickings revolves around the flyer's index. `compare` picks the pixel through the selection pass, asks `rayHit` for its answer, and returns as soon as the two indices are equal. The depth in the `FlyerHit` matters only further down, where two different flyers hit within a millionth of each other count as a tie, and in the text of an unexplained disagreement.

That leaves half of the ray picking's result untested. The declaration of `FlyerHit` promises a window depth that is 0 at the near plane and 1 at the far plane, taken as the least depth of the drawn faces inside the pick square. Any strictly increasing function of that value sorts the flyers in the same way, so it gives the same index at the same pixel, and the index comparison cannot tell the two apart.

A concrete case shows this. With a near plane of 10 and a far plane of 5000, a point 1000 units ahead has a window depth of 5000 / 4990 × (1 − 10 / 1000), about 0.99198. If the ray picking returned the normalised device coordinate instead, the value would be about 0.98397. The nearest flyer would still win, `ray.flyer == selected` would hold, and the present lines would return without complaint.

I need an expected depth that does not come from the code under test. Repeating the triangle clipping in the test would only copy the implementation, and reading back the selection pass's depth would depend on how it reports its hits. `boundingRadius` offers a simpler bound, since it is documented as the radius of a sphere about the flyer's position that holds its body and wings in every pose. The depth of any hit therefore lies between the depths of the front and the back of that sphere.

For the example above, a flyer 1000 units ahead with a radius of 100 must be hit between about 0.99087 and 0.99290, before a small allowance for rounding. The correct 0.99198 passes and the mistaken 0.98397 falls below the lower bound. The bound is loose about which face is hit, but tight about scale and offset.

The distance has to be measured along the viewing direction, not as the straight-line distance to the flyer, because window depth depends on the former. `distanceAhead` takes the eye from `eye.currentView()` and adds the followed point when the view follows a flyer, so it handles following and gliding with the same few lines. `depthAhead` holds the distance between the two clipping planes before converting it, so a sphere that reaches behind the near plane simply gets a lower bound of 0.

Two more properties follow from the documented meaning and are cheap to check at each hit. The flyer that wins must be hit at the same depth when it is alone in the record, since other flyers cannot move its faces. A square twice as large contains the ordinary one, so its nearest hit cannot be farther away. `depthFault` gathers these with the sphere bound and returns a description, or an empty string when the depth is sound.

I call it from `compare` before the early return, so that agreeing pixels are checked too; those are exactly the pixels where a wrong depth is hidden today. The faults go into a separate `misplaced` string in `Tally`. Mixing them into `unexplained` would blur two different failures, and that string should keep meaning a disagreement about the flyer. The crowd, outline and flock sweeps each then expect `misplaced` to be empty, next to the expectations they already have.

The tolerance is the millionth that `compare` already uses for ties, now named `kSameDepth` so the two uses cannot drift apart. Its value is unchanged, so no disagreement is excused that was not excused before. The sphere gets a further tenth of a world unit, because the view's angles and positions are single precision. Near the far plane a millionth of depth is a couple of world units, which is acceptable for a bound this wide.

Some situations deserve cases of their own. Three tetrahedra on the view's axis, at 1000, 2500 and 4000 units, pin the order of depths directly: about 0.99198, 0.99800 and 0.99950 at their centres. Moving the front one aside must make both pickings find the next one, at a greater depth. A single flyer placed wholly beyond the far plane, and then wholly behind the eye, must be found by neither picking.

I deliberately avoid a random sweep across the far plane. Depth there changes by about 4e-7 per world unit, so single-precision rounding in the selection pass could decide whether a face lies just inside or just outside, and neither of the existing explanations would cover that. The near plane has no such problem, because depth is far finer there. I can put the eye at the origin with flyers all around it, sweep random pixels, and require that some hits fall on flyers whose spheres reach across the near plane.

The glide is worth covering because the eye is then neither where it was nor where `setPosition` puts it. Starting 2000 units from the origin and heading for 800, the distance must lie strictly between the two at a quarter, a half and three quarters of a second, and be 800 once more than a second has passed. The comparisons made at each stop also check depths measured from the moving eye, and the test asserts that the glide is still running, or has ended, as expected.

`rayHitOn` needs a square parameter so that the nearest hit of a flock can be compared with the best of the hits on single flyers, at several sizes. Its default is `kPickSquare`, so the tie check behaves as before. I collect the single hits in index order with a strict comparison, which gives equal depths to the lower index, as the interface documents. Going from the smallest square to the largest also lets me check that a hit is never lost or pushed farther away.

The random numbers need care. The sweeps draw from the fixture's own generator, and an extra draw inside `compare` would change which pixels they visit. The depth checks draw nothing, and the new sweeps are separate tests with a fresh fixture, so the existing tests keep their pixels. The added cost is a few more ray picks per hit, over flocks of at most a couple of hundred flyers, which should be small beside the selection passes.

@@ -1,5 +1,6 @@
 // Picking by rays on the CPU against the selection pass: the same flyer at the same pixel, on
-// the selection pass's own cases and on sweeps over flocks, camera poses and pixels.
+// the selection pass's own cases and on sweeps over flocks, camera poses and pixels; and the
+// depth of the ray picking's hit against where the flyer it hit stands.
 
 #include <algorithm>
 #include <cmath>
@@ -73,14 +74,64 @@
         return nearestFlyerHit(record, shapes(), pickView(), p.x, p.y, square);
     }
     /// The ray picking's hit on flyer `index` alone.
-    FlyerHit rayHitOn(int index, Pixel p) {
+    FlyerHit rayHitOn(int index, Pixel p, double square = kPickSquare) {
         FrameRecord one;
         for (const FlyerPose& pose : record.flyers) {
             if (pose.index == index) {
                 one.flyers.push_back(pose);
             }
         }
-        return nearestFlyerHit(one, shapes(), pickView(), p.x, p.y);
+        return nearestFlyerHit(one, shapes(), pickView(), p.x, p.y, square);
+    }
+
+    /// Window depths no farther apart than this count as equal.
+    static constexpr double kSameDepth = 1e-6;
+
+    /// The radius about flyer `index`'s position that holds all of it, as it is drawn now.
+    double reachOf(int index) const {
+        return boundingRadius(drawer.shapeOf(index, look), look.size);
+    }
+    /// How far ahead of the eye a world point lies, along the viewing direction. The eye is the
+    /// present view's: beside the followed flyer, or on its way during a glide.
+    double distanceAhead(const Point3& p) {
+        const CameraView view = eye.currentView();
+        const Point3 at = view.followed ? view.followedAt + view.eye : view.eye;
+        const Point3 rel = p - at;
+        const Point3& along = eye.direction();
+        const double dot = static_cast<double>(rel.x) * along.x +
+                           static_cast<double>(rel.y) * along.y +
+                           static_cast<double>(rel.z) * along.z;
+        return dot / along.length();
+    }
+    /// The window depth of a point that far ahead, the distance held between the near plane
+    /// (depth 0) and the far plane (depth 1).
+    static double depthAhead(double distance) {
+        const double held = std::clamp(distance, kNearPlane, kFarPlane);
+        return kFarPlane / (kFarPlane - kNearPlane) * (1.0 - kNearPlane / held);
+    }
+    /// What is wrong with the depth of the ray picking's hit at `p`; empty when nothing is. The
+    /// depth lies within the flyer's bounding sphere, is the same with the flyer alone, and is
+    /// no less than that of the nearest hit in a square twice as large.
+    std::string depthFault(const FlyerHit& hit, Pixel p) {
+        if (hit.flyer >= kNoFlyer) {
+            return "";
+        }
+        const double ahead = distanceAhead(doc->flyer(hit.flyer).position());
+        const double reach = reachOf(hit.flyer) + 0.1;  // the view is in single precision
+        const double front = depthAhead(ahead - reach);
+        const double back = depthAhead(ahead + reach);
+        std::ostringstream out;
+        if (hit.depth < front - kSameDepth || hit.depth > back + kSameDepth) {
+            out << " not within " << front << " to " << back;
+        }
+        const FlyerHit alone = rayHitOn(hit.flyer, p);
+        if (alone.flyer != hit.flyer || std::fabs(alone.depth - hit.depth) > kSameDepth) {
+            out << " not as alone, " << alone.depth;
+        }
+        if (rayHit(p, 2.0 * kPickSquare).depth > hit.depth + kSameDepth) {
+            out << " nearer than in a larger square";
+        }
+        return out.str();
     }
 
     /// What the two pickings made of the pixels.
@@ -93,6 +144,7 @@
         /// Disagreements between flyers hit within a millionth of each other's depth.
         int depthTies = 0;
         std::string unexplained;
+        std::string misplaced;  ///< the ray picking's hits at a depth that cannot be right
 
         std::string summary() const {
             std::ostringstream out;
@@ -106,12 +158,19 @@
     /// Picks the pixel both ways and counts the answers; a disagreement is explained when the
     /// selection pass's answer is the ray picking's with the square a hundredth of a pixel
     /// larger or smaller (a face that only grazes the square, where either side's rounding
-    /// decides), or when both flyers are hit at depths equal to a millionth.
+    /// decides), or when both flyers are hit at depths equal to a millionth. The depth of the ray
+    /// picking's hit is checked whether they agree or not.
     void compare(Pixel p, Tally& tally) {
         const int selected = std::min(pick(p.x, p.y), kNoFlyer);
         const FlyerHit ray = rayHit(p);
         ++tally.pixels;
         tally.hits += selected < kNoFlyer;
+        if (const std::string fault = depthFault(ray, p); !fault.empty()) {
+            std::ostringstream out;
+            out << "\n  at " << p.x << "," << p.y << ": ray " << ray.flyer << " at depth "
+                << ray.depth << fault;
+            tally.misplaced += out.str();
+        }
         if (ray.flyer == selected) {
             return;
         }
@@ -123,7 +182,7 @@
         }
         if (selected < kNoFlyer && ray.flyer < kNoFlyer) {
             const FlyerHit theirs = rayHitOn(selected, p);
-            if (theirs.flyer == selected && std::fabs(theirs.depth - ray.depth) < 1e-6) {
+            if (theirs.flyer == selected && std::fabs(theirs.depth - ray.depth) < kSameDepth) {
                 ++tally.depthTies;
                 return;
             }
@@ -132,6 +191,19 @@
         out << "\n  at " << p.x << "," << p.y << ": selection " << selected << ", ray " << ray.flyer
             << " at depth " << ray.depth;
         tally.unexplained += out.str();
+    }
+
+    /// Places `count` more flyers anywhere in a box about the origin, turned every way.
+    void scatter(int count, double half) {
+        for (int i = 0; i < count; ++i) {
+            Flyer& f = place(0, 0, 0);
+            f.setPosition(inBox(half));
+            f.setDirection(anyDirection());
+        }
+    }
+    Pixel anyPixel() {
+        return {static_cast<int>(random.next() % kWidth),
+                static_cast<int>(random.next() % kHeight)};
     }
 
     /// Where a world point lands, as picking counts pixels: x, and y down from the top edge.
@@ -201,7 +273,114 @@
     }
     std::printf("crowd: %s\n", tally.summary().c_str());
     EXPECT_EQ(tally.unexplained, "");
+    EXPECT_EQ(tally.misplaced, "");
     EXPECT_GT(tally.hits, 100);
+}
+
+TEST_F(ViewRayPicking, PutsEachHitAtTheDistanceOfItsFlyer) {
+    // Three flyers one behind another on the axis of the view, 4000, 1000 and 2500 ahead.
+    place(0, 0, -3000, MeshType::Tetrahedron, 250.0f);
+    place(0, 0, 0, MeshType::Tetrahedron, 250.0f);
+    place(0, 0, -1500, MeshType::Tetrahedron, 250.0f);
+    const Pixel centre{kWidth / 2, kHeight / 2};
+    EXPECT_EQ(pick(centre.x, centre.y), 1);
+    const FlyerHit first = rayHit(centre);
+    EXPECT_EQ(first.flyer, 1);
+    for (int i = 0; i < 3; ++i) {
+        const FlyerHit alone = rayHitOn(i, centre);
+        EXPECT_EQ(alone.flyer, i);
+        EXPECT_EQ(depthFault(alone, centre), "");
+    }
+    EXPECT_LT(rayHitOn(1, centre).depth, rayHitOn(2, centre).depth);
+    EXPECT_LT(rayHitOn(2, centre).depth, rayHitOn(0, centre).depth);
+
+    doc->flyer(1).setPosition(0, 400, 0);  // off the axis
+    EXPECT_EQ(pick(centre.x, centre.y), 2);
+    const FlyerHit second = rayHit(centre);
+    EXPECT_EQ(second.flyer, 2);
+    EXPECT_GT(second.depth, first.depth);
+}
+
+TEST_F(ViewRayPicking, NeitherPicksAFlyerBeyondTheFarPlaneOrBehindTheEye) {
+    place(0, 0, -3000, MeshType::Tetrahedron, 250.0f);
+    const Pixel centre{kWidth / 2, kHeight / 2};
+    EXPECT_EQ(pick(centre.x, centre.y), 0);
+    EXPECT_EQ(rayHit(centre).flyer, 0);
+    const float clear = static_cast<float>(2.0 * reachOf(0));  // no part of it reaches back
+    for (const float z : {1000.0f - static_cast<float>(kFarPlane) - clear, 1000.0f + clear}) {
+        doc->flyer(0).setPosition(0, 0, z);
+        EXPECT_GE(pick(centre.x, centre.y), kNoFlyer) << "at z " << z;
+        EXPECT_EQ(rayHit(centre).flyer, kNoFlyer) << "at z " << z;
+    }
+}
+
+TEST_F(ViewRayPicking, FindsTheNearestOfTheHitsOnEachFlyerInSquaresOfAnySize) {
+    // The flock's hit is the best of the hits on its flyers one by one, and a larger square,
+    // which holds the smaller, never loses a hit or finds it farther away.
+    constexpr int kFlyers = 40;
+    scatter(kFlyers, 300.0);
+    Tally tally;
+    for (int n = 0; n < 200; ++n) {
+        const Pixel p = n % 2 == 0
+                            ? anyPixel()
+                            : pixelOf(doc->flyer(random.next() % kFlyers).position());
+        compare(p, tally);
+        FlyerHit smaller;
+        for (const double square : {0.5, 1.0, 4.0, 16.0}) {
+            FlyerHit nearest;
+            for (int i = 0; i < kFlyers; ++i) {
+                const FlyerHit alone = rayHitOn(i, p, square);
+                if (alone.flyer == i && alone.depth < nearest.depth) {
+                    nearest = alone;
+                }
+            }
+            const FlyerHit hit = rayHit(p, square);
+            EXPECT_EQ(hit.flyer, nearest.flyer) << p.x << "," << p.y << " square " << square;
+            if (smaller.flyer != kNoFlyer) {
+                EXPECT_NE(hit.flyer, kNoFlyer) << p.x << "," << p.y << " square " << square;
+                EXPECT_LE(hit.depth, smaller.depth + kSameDepth)
+                    << p.x << "," << p.y << " square " << square;
+            }
+            smaller = hit;
+        }
+    }
+    EXPECT_EQ(tally.unexplained, "");
+    EXPECT_EQ(tally.misplaced, "");
+    EXPECT_GT(tally.hits, 0);
+}
+
+TEST_F(ViewRayPicking, AgreesFromTheEyeOnItsWayDuringAGlide) {
+    // The eye glides towards the flock: the view, and so the depths, are those of the place it
+    // has reached, neither where it was nor where it is going.
+    constexpr int kFlyers = 40;
+    scatter(kFlyers, 300.0);
+    Tally tally;
+    const auto comparePixels = [&] {
+        for (int n = 0; n < 100; ++n) {
+            compare(n % 2 == 0 ? anyPixel()
+                               : pixelOf(doc->flyer(random.next() % kFlyers).position()),
+                    tally);
+        }
+    };
+    lookFrom({0, 0, 2000}, {0, 0, -1});
+    eye.beginTransition();
+    lookFrom({0, 0, 800}, {0, 0, -1});
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        ticks.advanceSeconds(0.25);
+        const double distance = distanceAhead({0, 0, 0});
+        EXPECT_LT(distance, 2000.0) << quarter;
+        EXPECT_GT(distance, 800.0) << quarter;
+        comparePixels();
+        EXPECT_TRUE(eye.transitioning()) << quarter;
+    }
+    ticks.advanceSeconds(0.5);  // more than a second in all
+    EXPECT_NEAR(distanceAhead({0, 0, 0}), 800.0, 0.01);
+    EXPECT_FALSE(eye.transitioning());
+    comparePixels();
+    std::printf("glide: %s\n", tally.summary().c_str());
+    EXPECT_EQ(tally.unexplained, "");
+    EXPECT_EQ(tally.misplaced, "");
+    EXPECT_GT(tally.hits, 0);
 }
 
 /// For each shape.
@@ -290,6 +469,7 @@
     }
     std::printf("outlines: %s\n", tally.summary().c_str());
     EXPECT_EQ(tally.unexplained, "");
+    EXPECT_EQ(tally.misplaced, "");
     EXPECT_GT(tally.hits, tally.pixels / 4);  // the points lay on the edge, inside and out
 }
 
@@ -336,7 +516,43 @@
     }
     std::printf("flocks: %s\n", tally.summary().c_str());
     EXPECT_EQ(tally.unexplained, "");
+    EXPECT_EQ(tally.misplaced, "");
     EXPECT_GT(tally.hits, tally.pixels / 10);
+}
+
+TEST_P(ViewRayPickingShapes, AgreesAmongFlyersReachingAcrossTheNearPlane) {
+    // The eye in the midst of the flyers: some behind it, some around it, some cut by the near
+    // plane, the rest just beyond.
+    constexpr int kFlyers = 12;
+    for (int i = 0; i < kFlyers; ++i) {
+        place(0, 0, 0, GetParam());
+    }
+    lookFrom({0, 0, 0}, {0, 0, -1});
+    Tally tally;
+    int across = 0;  // hits on flyers whose sphere reaches across the near plane
+    for (int crowd = 0; crowd < 40; ++crowd) {
+        look.size = static_cast<float>(between(60, 160));
+        for (int i = 0; i < kFlyers; ++i) {
+            Flyer& f = doc->flyer(i);
+            f.setPosition({static_cast<float>(between(-80, 80)),
+                           static_cast<float>(between(-80, 80)),
+                           static_cast<float>(between(-150, 50))});
+            f.setDirection(anyDirection());
+        }
+        for (int n = 0; n < 25; ++n) {
+            const Pixel p = anyPixel();
+            compare(p, tally);
+            const FlyerHit hit = rayHit(p);
+            if (hit.flyer != kNoFlyer) {
+                const double ahead = distanceAhead(doc->flyer(hit.flyer).position());
+                across += ahead - reachOf(hit.flyer) < kNearPlane;
+            }
+        }
+    }
+    std::printf("near plane: %s\n", tally.summary().c_str());
+    EXPECT_EQ(tally.unexplained, "");
+    EXPECT_EQ(tally.misplaced, "");
+    EXPECT_GT(across, 0);
 }
 
 std::string shapeName(const ::testing::TestParamInfo<MeshType>& shape) {
